The history pane's toolbar icons look the same whether or not the pointer is over their button, because the icon's active mode gets the same colours as its normal mode. Give the icons a visibly lighter look in the active mode, so users can see which button they are about to press. The normal and disabled looks should stay as they are.

The colour choice in `paint` depends on the shape, and `mode` matters only when the icon is disabled, in which case the ink is replaced with greys. `QIcon::Active` therefore falls through with the shape's own colours and comes out the same as `QIcon::Normal`. Qt's common style asks for the active mode when the pointer is over an enabled auto-raise button, and the history pane adds these icons to its toolbar through `addAction`, so its buttons are probably of that kind. The request for a hover look already arrives here and is ignored.

I derive the active colours from the normal ones instead of writing a second set per shape, so a later change to a shape's colour carries over to its hover look. `QColor::lighter` is the obvious tool, but it multiplies the HSV value, which does little for a dark grey and runs into the upper limit for a bright blue. Moving each channel a quarter of the way to white gives a clear step for both. The outline of the copy icon has 0x4A, or 74, in each channel. It is painted with 74 in the active mode today and will be painted with 119. The arrow's fill of (47, 116, 208) becomes (99, 150, 219).

Some `Ink` fields are deliberately left unset, such as `fill` for the copy shape. Reading the channels of an invalid `QColor` and building a new one from them would turn an unset field into a real dark grey, so the helper returns invalid colours unchanged. The lightening comes before the disabled override, which tests its own flag and still replaces the whole ink. `QIcon::Selected` keeps the normal colours, since a toolbar button has no use for a separate look there.

A test should render each command's icon at one size in the normal and active modes and check that the two images differ. It should also check one solid pixel: the middle of the arrow's body should be (47, 116, 208) in the normal mode and (99, 150, 219) in the active mode. A disabled arrow should still show 0xC0 in every channel at that point.

@@ -24,6 +24,14 @@
   QColor fill, line, detail;
 };
 constexpr double kGrid = 16.0;  // the shapes are drawn on a 16 x 16 grid
+
+// Moves a colour a quarter of the way to white. QColor::lighter scales the brightness instead, which
+// hardly shows on the dark outlines. A field that the shape leaves unset stays unset.
+QColor lighten(const QColor& c) {
+  if (!c.isValid()) return c;
+  const auto up = [](int channel) { return channel + (255 - channel) / 4; };
+  return QColor(up(c.red()), up(c.green()), up(c.blue()));
+}
 
 void draw_arrow(QPainter* p, const Ink& ink, bool mirrored) {
   const QPointF pts[] = {{1.5, 8}, {7, 2.5}, {7, 5.5}, {14.5, 5.5}, {14.5, 10.5}, {7, 10.5}, {7, 13.5}};
@@ -62,6 +70,11 @@
       case Shape::forward: ink = {QColor(0x2F, 0x74, 0xD0), QColor(0x1C, 0x4E, 0x93), {}}; break;
       case Shape::copy: ink = {{}, QColor(0x4A, 0x4A, 0x4A), QColor(0x6F, 0x8F, 0xB5)}; break;
       case Shape::remove: ink = {QColor(0xC6, 0x28, 0x28), {}, {}}; break;
+    }
+    // Qt's common style asks for the active mode while the pointer is over an enabled auto-raise
+    // button, which is what a toolbar makes of its actions.
+    if (mode == QIcon::Active) {
+      ink = {lighten(ink.fill), lighten(ink.line), lighten(ink.detail)};
     }
     // Replaces the whole ink after the shape's own colours were chosen, so a disabled icon is grey
     // whichever of the three fields its drawing function reads.
